Some editors put a UTF-8 byte order mark in front of a text they save. A configuration file saved that way is refused as damaged, and the header opening a results file goes unrecognised, so new runs get a repeated header. Both should work with the mark.

A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. ReadConfig splits the raw text at line feeds, so with a mark the first item begins with those three bytes instead of "Zoreredar Software Configuration File V1.0". The first line is probably compared whole with ConfigFirstLine, so the read fails there and the caller keeps its defaults, although every setting is intact. The file names are converted to and from UTF-8, which makes it quite natural to save a hand-changed configuration file in that encoding.

BeforeNewRows has the same weakness. It looks for a header on the first line with text.startsWith(headerStart), and for later ones with a line feed in front. Take a results text that consists of the mark, the km/h header and one run line. Today the first test gives start = -1 and the search for a later header finds nothing, so underHeader stays false and a second km/h header probably goes in before the next run. With the mark taken into account, start is 3 and the comparison begins at "Run:". Without a mark, the same text gives start = 0, as it does now.

I want one small helper that returns the length of the mark, 3 or 0, rather than one that returns stripped text. BeforeNewRows works with offsets into text, and an offset leaves the search for later headers and the slicing of the line unchanged. ReadConfig can simply split text.mid(markLength(text)), and the numbering of its lines does not shift because the mark contains no line feed. Accepting any leading junk would be simpler, but it would also let damaged files through.

A test should put the mark in front of ConfigText output and expect the same settings back. It should also put the mark in front of a matching results header and expect BeforeNewRows to return nothing, and then do the same with a header for other units and expect the new header. Run numbers are probably unaffected, since the mark normally stands before the header and not before a run line.

@@ -31,6 +31,16 @@
 QByteArray onOff(bool on)
 {
     return on ? "On" : "Off";
+}
+
+// Some editors put this in front of a text that they save as UTF-8. The files written here do not have
+// it, but a file changed by hand may.
+const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of the text begins: after a byte order mark, or at 0 when there is none.
+qsizetype markLength(const QByteArray& text)
+{
+    return text.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
 // The value after a line's caption; nothing when the line has another caption.
@@ -68,7 +78,8 @@
     result.Settings = defaults;
     // Text that ends with a line end yields one more, empty item, so ten written lines split into
     // eleven; hence the later test is for fewer than ten, not for exactly ten.
-    QList<QByteArray> lines = text.split('\n');
+    // A byte order mark is no part of the first line.
+    QList<QByteArray> lines = text.mid(markLength(text)).split('\n');
     for (QByteArray& line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -146,9 +157,10 @@
     const QByteArray header = ResultsHeader(settings);
     // Run lines begin "Run " and a number, so only a header line begins "Run:" TAB.
     const QByteArray headerStart = "Run:\t";
-    // A header on the very first line has no line feed before it, so it is looked for separately;
-    // a later header found below takes its place.
-    qsizetype start = text.startsWith(headerStart) ? 0 : -1;
+    // A header on the very first line has no line feed before it, so it is looked for separately,
+    // after the byte order mark if there is one; a later header found below takes its place.
+    const qsizetype first = markLength(text);
+    qsizetype start = QByteArrayView(text).sliced(first).startsWith(headerStart) ? first : -1;
     if (const qsizetype last = text.lastIndexOf("\n" + headerStart); last >= 0)
         start = last + 1;
     bool underHeader = false;
